Numbers in an invoice's "val" can vanish from the displayed fields. Any number in a table cell, such as a goods line's quantity, comes out empty, and so does a plain field whose number has decimals. A reviewer then sees a blank where the service sent an amount. Please show these numbers, written plainly without an exponent. A number too large to be held exactly as floating point must not appear with wrong digits. A JSON null should count as a missing value: one space in a table cell, and no status text for a null state.

The root of the problem is what `JsonValueToCString` does. It converts JSON text values and gives the empty text for any other kind of value. That suits text members, but an invoice's "val" can also hold numbers, and there the function drops the value without any sign of it.

`ValueText` already works around this in part: it handles `Json::intValue` and `Json::uintValue` itself. Everything else, including `Json::realValue`, still goes to `JsonValueToCString`, so a plain field of 100 reads "100" while one of 100.5 reads as nothing. `TableText` does not use `ValueText` at all. It passes every cell straight to `JsonValueToCString`, so even a whole number is lost there. The comment above that line promises "a:1&0_0&b:2" for the row {a:1,b:2}, but the code gives "a:&0_0&b:".

Take a table with the columns name, amount and count, and one row holding "pen", 12.5 and 3. At present the text is "name:pen&0_0&amount:&0_0&count:". With the new code it is "name:pen&0_0&amount:12.5&0_0&count:3". The separators and the order of the pairs stay as they are, so code that splits the text on them finds the same structure and merely finds values where there were none.

The cleanest solution is one conversion for both places. I let `TableText` call `ValueText` and teach `ValueText` about real numbers. Repeating the integer cases inside `TableText` would be a smaller step, but the two paths have already drifted apart once and would do so again. `ValueText` has to stand before `TableText` for the call to compile, so I move it up instead of adding a forward declaration. I leave `JsonValueToCString` alone, because it is shared and its documented contract is the empty text for anything that is not text.

The format of a real number needs some care. The default of `QString::number` for a double is six significant digits with a possible exponent, which turns 1234567.89 into "1.23457e+06". A fixed number of decimals would pad some values and round others. The format 'f' together with `QLocale::FloatingPointShortest` gives the fewest digits that still identify the double: 12.5 gives "12.5" and 1234567.89 gives "1234567.89". Trailing zeros are not kept, so 1200.50 reads "1200.5". The parsed double no longer knows how the reply wrote it, so keeping them would mean guessing a number of decimals.

There is one trap in accepting real numbers. A whole number too long for the 64-bit integer types is stored by the JSON parser as a double. A 20-digit number such as 24312000000012345678 is above the unsigned 64-bit maximum, so it arrives as a real value whose last digits are no longer reliable. Printing it would show a plausible but wrong number, which is worse on an invoice than a blank. I therefore return the empty text once the magnitude of a real value reaches 2^53, the point from which a double cannot hold every whole number. That is also what such a value gives today. Integers that the parser keeps as integers do not pass through this check and keep all their digits.

JSON null belongs to the same problem of non-text values. `FindMember` returns a non-null pointer for a member that exists but holds null, so the code treats it as a real value. In a table it becomes the empty text instead of the single space that marks a cell without a value. In a plain field `DisplayedValue` is called with an empty value, and for `state` that asks `GetInvoiceStatusText` for a status made from nothing. The comment in `ParseInvoiceFields` says this is exactly what an absent state must avoid.

I settle this in `FindMember`, which then returns `nullptr` for a null member as well. Both users of the lookup already handle `nullptr` in the way I want, so neither needs a check of its own. For columns a and b, a row {a:1,b:null} gives "a:&0_0&b:" now and "a:1&0_0&b: " afterwards. A table field whose member is null is still left out, since it fails the `isArray` test today and fails the pointer test later. `CJsonParser` also reads absent members as null, so treating the two alike fits the rest of the program.

Booleans stay with the common conversion and remain empty. It is not clear from this code whether a boolean should read as "1" and "0" or as words, and choosing one would invent a display rule. Text values take the same path as before, in plain fields and in cells.

`ParseInvoiceFields` fills the field list of invoice records and of the invoices in forms, so both gain the numbers without any change on their side. The signature and the order of the fields do not change. What still has to be checked is whether a consumer of the packed table text relies on empty numeric cells. That is unlikely, since an empty cell carries no information.

Tests should pin a table row with a text, a whole number and a decimal, and a plain field holding 1234567.89 to rule out the exponent. They should also pin a null cell that yields one space, and a null `state` that yields an empty value and no status text. Two more cases guard the limits: a long integer within 64 bits that keeps every digit, and a 20-digit number above the unsigned maximum that stays empty. A table with a missing cell should keep its single space, so that each row still has the same number of pairs.

@@ -5,16 +5,22 @@
 #include <CJsonParser.h>
 #include <CServiceClient.h>
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace {
 
 const QString kPairSeparator = QStringLiteral("&0_0&");
 const QString kRowSeparator = QStringLiteral("&&");
 
 // The bounds of the name are passed as two pointers, as find expects. The result points into
-// object and is valid only as long as that lives; null means either that the member is absent or
-// that the value is no object.
+// object and is valid only as long as that lives; nullptr means that the member is absent, that it
+// holds a JSON null, or that the value is no object.
 const Json::Value* FindMember(const Json::Value& object, const QByteArray& name) {
-    return object.isObject() ? object.find(name.constData(), name.constData() + name.size()) : nullptr;
+    if (!object.isObject()) return nullptr;
+    const Json::Value* member = object.find(name.constData(), name.constData() + name.size());
+    return member != nullptr && !member->isNull() ? member : nullptr;
 }
 
 // Combines the configured names and visibility with the value of this invoice. The configured
@@ -28,8 +34,27 @@
     return field;
 }
 
+// The text of one value, the same for a plain field and for a table cell.
+QString ValueText(const Json::Value& value) {
+    // 2^53: from here on a double cannot hold every whole number.
+    constexpr double kExactLimit = 9007199254740992.0;
+    // Whole numbers are written from the largest integer types, so long values are not cut to int.
+    if (value.type() == Json::intValue) return QString::number(value.asLargestInt());
+    if (value.type() == Json::uintValue) return QString::number(value.asLargestUInt());
+    if (value.type() == Json::realValue) {
+        const double number = value.asDouble();
+        // A whole number too long for the integer types is parsed as a double and loses its last
+        // digits. An empty text is better than a number that the reply does not hold.
+        if (std::abs(number) >= kExactLimit) return QString();
+        // The format 'f' writes no exponent; the shortest precision gives "12.5", not "12.500000".
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    // Other kinds of value go through the common conversion.
+    return JsonValueToCString(value);
+}
+
 // Rows joined with "&&", each the sub-fields' "name:value" pairs joined with
-// "&0_0&"; a sub-field the row lacks is written as one space.
+// "&0_0&"; a sub-field the row lacks or holds as null is written as one space.
 QString TableText(const Json::Value& rows, const QList<FieldDefine>& columns) {
     // The UTF-8 names are made once and reused for each row; names[c] belongs to columns[c].
     QList<QByteArray> names;
@@ -40,22 +65,14 @@
         for (qsizetype c = 0; c < columns.size(); ++c) {
             if (c > 0) text += kPairSeparator;
             // With columns a and b, the rows {a:1,b:2} and {a:3} give "a:1&0_0&b:2&&a:3&0_0&b: ".
-            // The space keeps a place for the missing cell, so each row has the same number of
-            // pairs.
+            // The space keeps a place for the missing or null cell, so each row has the same
+            // number of pairs.
             const Json::Value* cell = FindMember(rows[r], names[c]);
-            text += columns[c].field + QLatin1Char(':') +
-                    (cell != nullptr ? JsonValueToCString(*cell) : QStringLiteral(" "));
+            const QString cellText = cell != nullptr ? ValueText(*cell) : QStringLiteral(" ");
+            text += columns[c].field + QLatin1Char(':') + cellText;
         }
     }
     return text;
-}
-
-QString ValueText(const Json::Value& value) {
-    // Whole numbers are written from the largest integer types, so long values are not cut to int;
-    // other kinds of value go through the common conversion.
-    if (value.type() == Json::intValue) return QString::number(value.asLargestInt());
-    if (value.type() == Json::uintValue) return QString::number(value.asLargestUInt());
-    return JsonValueToCString(value);
 }
 
 // Rewrites raw values for three keys and returns the rest unchanged. A signatureFlag other than
@@ -94,8 +111,8 @@
                 continue;
             }
             const QString value = member != nullptr ? ValueText(*member) : QString();
-            // A missing member bypasses DisplayedValue, so an absent state does not get a status
-            // text made from an empty value.
+            // A missing or null member bypasses DisplayedValue, so a state without a value does
+            // not get a status text made from an empty one.
             fields.append(ShownField(configured, member != nullptr ? DisplayedValue(configured.field, value, invoiceType)
                                                                    : value));
         }
